The reply parsers carry each number as a separate sign and magnitude, and cap the magnitude once just above the limit and again at it. Each parser then needs its own callback to rebuild the value, and the rule that rejects negative proximity readings is buried in one of those callbacks. This makes a small piece of parsing hard to follow and easy to break. Simplify it so that a number is read as one signed, already limited value. ParseProximityReply and ParseSpeedReply must keep returning the same counts and storing the same values for any reply.

ReadNumber hands back two things, a `negative` flag and a `uint64_t` magnitude that saturates at `cap` + 1. ParseValues then lowers that magnitude to `cap` and passes index, sign and magnitude to a `store` callback, which may refuse the value. ParseSpeedReply uses its callback only to put the sign back, through two casts to `int64_t` and one to `int`. ParseProximityReply uses its callback to store the value and to refuse a negative one. So a number that is conceptually one small `int` travels through three layers in pieces.

The extra step to `cap` + 1 would matter only if someone needed to tell "exactly at the limit" from "above the limit". Nobody does, because ParseValues removes the difference straight away. Saturating directly at the limit is also stable. Both limits are positive, so once the magnitude equals the limit, multiplying by ten and adding a digit can only give something at least as large, and the minimum brings it back to the limit. Further digits therefore change nothing.

With the limit applied inside the loop, 64-bit arithmetic is no longer needed. The largest intermediate value is the limit times ten plus nine, which is 10239 for the proximity limit of 1023 and 1279 for the wheel speed limit of 127. Both fit easily in an `int`, however many digits the reply contains. ReadNumber can then apply the sign itself and deliver one `int` within -limit..limit.

That leaves the refusal of negative readings. I could keep a callback just for that, or give ParseValues a lowest accepted value, but either way the shared function would carry a rule that only one of its two users has. I prefer ParseValues to fill a plain array and report how many values it read, and ParseProximityReply to look for the first negative element afterwards. The existing comment about negative readings then sits directly above the code that enforces it, and ParseValues no longer has to be a template.

Reading on past a negative value does not change the outcome. Today the parse stops at index k and returns k; in the new form ParseValues may convert more values, but the first negative one is still at index k, and only the elements before it are copied and counted. If the reply breaks off after the negative value, the search still finds the same index. If it breaks off before any negative value, the search reaches the end of the converted values and the count is the plain one.

Take the speed reply "e,-200,5". At present the magnitude goes 2, 20, 128, because 200 is cut to 127 + 1, then ParseValues lowers it to 127 and the callback makes it -127. In the new form the magnitude goes 2, 20, 127 and ReadNumber returns -127 itself. The second value is 5 either way, and the result is 2. For "n,5,-3,7" the present callback refuses index 1, so one reading, 5, is copied and 1 is returned. The new form converts 5, -3 and 7, finds the negative value at index 1, and also copies just the 5 and returns 1.

The odd case is "-0". The present callback accepts it explicitly, with its check for a value of zero. As a signed `int`, minus zero is simply zero, so the search for values below zero passes over it and the special case disappears without changing the answer. White space before a number, a leading plus sign and the failure when no digit follows stay in ReadNumber as they are.

Both parsers keep their signatures, and the existing tests already compare their returned counts with expected ones. The cases worth pinning down are a value exactly at its limit, one just above it, a very long run of digits with either sign, "-0" as a proximity reading, and a negative reading in the middle of an otherwise complete reply, where the readings from that index on must stay untouched. Whether the tests already cover all of these still has to be checked.

@@ -83,30 +83,29 @@
 
 namespace {
 // One decimal number as scanf's %d or %u reads it: leading white space, an
-// optional sign, at least one digit. Its magnitude saturates at `cap` + 1,
-// so that no reply overflows it. False when no digit follows.
-bool ReadNumber(const char*& text, bool& negative, uint64_t& magnitude, uint64_t cap)
+// optional sign, at least one digit. It is clamped to -limit..limit digit by
+// digit, so that no reply overflows it. False when no digit follows.
+bool ReadNumber(const char*& text, int limit, int& value)
 {
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
-    negative = *p == '-';
+    const bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
     if (!std::isdigit(static_cast<unsigned char>(*p)))
         return false;
-    magnitude = 0;
+    int magnitude = 0;
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-        magnitude = std::min(magnitude * 10 + static_cast<uint64_t>(*p - '0'), cap + 1);
+        magnitude = std::min(magnitude * 10 + (*p - '0'), limit);
+    value = negative ? -magnitude : magnitude;
     text = p;
     return true;
 }
 
-// The values of a reply "<letter>,v,v,...": how many were read, up to
-// `count`, each handed to `store` (index, sign, magnitude within 0..cap),
-// which may refuse it.
-template <typename Store>
-int ParseValues(const char* reply, char letter, int count, uint64_t cap, Store store)
+// Reads the values of a reply "<letter>,v,v,..." into `values`, up to `count`
+// of them, each clamped to -limit..limit. Returns how many were read.
+int ParseValues(const char* reply, char letter, int limit, int* values, int count)
 {
     if (reply[0] != letter || reply[1] != ',')
         return 0;
@@ -114,9 +113,7 @@
     for (int k = 0; k < count; ++k) {
         if (k > 0 && *p++ != ',')
             return k;
-        bool negative = false;
-        uint64_t magnitude = 0;
-        if (!ReadNumber(p, negative, magnitude, cap) || !store(k, negative, std::min(magnitude, cap)))
+        if (!ReadNumber(p, limit, values[k]))
             return k;
     }
     return count;
@@ -125,24 +122,18 @@
 
 int ParseProximityReply(const char* reply, uint32_t readings[8])
 {
-    uint32_t v[ProximityCount] = {};
+    int v[ProximityCount] = {};
+    const int converted = ParseValues(reply, 'n', MaxProximityReading, v, ProximityCount);
     // A negative reading is no reading: the reply counts as unreadable.
-    const int converted = ParseValues(reply, 'n', ProximityCount, MaxProximityReading,
-                                      [&v](int k, bool negative, uint64_t value) {
-                                          v[k] = static_cast<uint32_t>(value);
-                                          return !negative || value == 0;
-                                      });
-    std::copy(v, v + converted, readings);
-    return converted;
+    int* const end = std::find_if(v, v + converted, [](int value) { return value < 0; });
+    std::copy(v, end, readings);
+    return static_cast<int>(end - v);
 }
 
 int ParseSpeedReply(const char* reply, int& left, int& right)
 {
     int v[2] = {};
-    const int converted = ParseValues(reply, 'e', 2, MaxWheelSpeed, [&v](int k, bool negative, uint64_t value) {
-        v[k] = static_cast<int>(negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
-        return true;
-    });
+    const int converted = ParseValues(reply, 'e', MaxWheelSpeed, v, 2);
     if (converted >= 1)
         left = v[0];
     if (converted >= 2)
